The filter part of a section follows the current group only when the groups part is a `TSectionGroupsPart`. A section that brings its own group list gets a filter panel built as if it had no groups, even when the list already provides `IGroups`. Stored filters of dynamic groups are then out of the panel's reach. Let the filter part work with such a list, whether the groups object passed in or the widget of its part provides `IGroups`. Sections with the standard tree, without groups, or with a placeholder that offers no `IGroups` should behave as they do now.

The limit sits in the constructor of `TSectionFilterPart`. It receives an `ISectionGroupTree*`, casts it to `TSectionGroupsPart*`, and passes `part->Tree()` to `TfmSectionFilterTemplate` if the cast succeeds. In every other case it passes `nullptr`, and the comment there says that the panel is then built without a tree.

That is right for a null pointer and for a placeholder, but the test asks about the concrete class and not about what the panel needs. The panel takes an `IGroups*`, and `IGroups` is meant to be implemented by sections with their own group lists as well as by the group tree. So a groups part can provide exactly the right interface and still be ignored, only because it is not a `TSectionGroupsPart`.

Take a section whose groups part is its own class, deriving from both `ISectionGroupsPart` and `IGroups`, with group 7 current and that group dynamic. At present the cast to `TSectionGroupsPart*` yields null, so the panel receives `nullptr` and has no way to learn about group 7 or its stored filter. With the change, the panel receives an `IGroups` whose `GetGroupIdValue()` returns whatever the part returns, here 7, and whose `GetIsFiltered()` returns true.

I want the lookup in one helper, `FindGroups`, which goes from the most specific case to the least. The program's own part still comes first and still yields its tree, so a standard section hands the panel the same pointer as today. After that I ask the object itself for `IGroups`, and finally the widget of the part.

The widget case is worth covering because it is how `TSectionGroupsPart` is built: a thin adapter around a widget that implements `IGroups`. Another adapter of the same shape should not have to repeat all the `IGroups` methods just to be recognised. If the object and its widget both provide the interface, the object wins, because it is what the caller passed in as the groups of the section.

The casts are sound for these types. `ISectionGroupTree` has virtual functions, so a `dynamic_cast` from it can cross to an unrelated base such as `IGroups`, and the same holds for a cast from `QWidget*`. A null source pointer gives a null result, so a section without groups passes through the helper and ends with `nullptr`, just as now.

Lifetime needs more care than the lookup. The filter panel keeps a non-owning pointer to its groups, and it can notice that they are gone only when they are a `QObject`. The group tree is a `QObject`, and so is any list found through a widget. A part that implements `IGroups` itself, however, is usually a plain class, so passing it directly would give the panel a pointer that it cannot watch.

For that case I add a small file-local class, `TPartGroups`, which is a `QObject`, implements `IGroups`, and forwards each call to the part. It is a child of the part's widget, so it is destroyed with that widget, and the panel can then see that the groups are gone. This relies on the widget not outliving its part, which holds for adapters that own their widget as the ones here do. It needs no `Q_OBJECT`, since it has no signals, slots or properties, and so it needs no moc step for this source file.

The forwarder is not always needed. If the object passed in is already a `QObject`, for example a `TfmGroupsTemplate` given directly as an `ISectionGroupTree`, it goes to the panel as it is. If there is no widget to attach the forwarder to, the object is also passed directly. The caller then has to keep it alive for as long as the filter part, which is a requirement the panel already places on groups that are not a `QObject`.

I considered building an `IGroups` out of any `ISectionGroupsPart`, since that interface already offers an id, a name and a dispatcher. I reject that because it would also bind placeholders, which today leave the panel without a tree, and it would have to invent answers for the dataset, the owner and the private flag. Requiring a real `IGroups` avoids both problems. A placeholder with a plain `QWidget` goes through all the casts and still gives `nullptr`; the only difference is that its `Widget()` is called once.

Adding a member to `TSectionFilterPart` to own the forwarder would be the other obvious design, but it would mean changing the class declaration for something only this source file needs. Parenting the forwarder to the widget also ties its life to the groups, which is what the panel has to observe, while a member would tie it to the filter part. The cost is that a forwarder stays until the groups widget goes, even if the filter part goes first, and it is only a tiny object.

With the lookup moved out, the constructor can create `m_panel` in its initializer list, as the groups part does with `m_tree`. The comment about null and placeholders moves to the helper and has to describe the new cases, and the description at the top of the file must no longer say that only the tree is handed over. The rule that the groups part is built first stays, and it now applies to the part's widget too, because `FindGroups` asks for it during construction.

Tests should pin down which groups reach the panel. A part that implements `IGroups`, and a part whose widget does, should both make `IsDynamicGroupSelected()` on the panel true when a dynamic group is current; that expectation probably follows from how the panel reads its groups, but it should be checked. A null pointer and a placeholder should leave it false, and the standard part should still lead to its own tree. One more test should destroy a groups part that is not a `QObject` before the filter part and then destroy the filter part, since that is the situation `TPartGroups` exists for.

@@ -2,15 +2,52 @@
  * Fits two concrete widgets, the group tree and the filter panel, to the part interfaces of the
  * section frame. Each adapter creates and owns its widget, keeps the section id from construction
  * and hands it over in InitializePart; the remaining methods forward straight to the widget. The
- * filter part is also given the tree of the groups part, so the groups part is built first.
+ * filter part is also given the groups of the groups part, so the groups part is built first. These
+ * are the group tree or, in a section with a group list of its own, whatever provides IGroups there:
+ * the object passed in or the widget of its part.
  */
 #include "framework/templates/TSectionPartAdapters.h"
 
+#include "framework/groups/IGroups.h"
 #include "framework/groups/TfmGroupsTemplate.h"
 #include "framework/groups/TfmSectionFilterTemplate.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QObject>
+#include <QVariant>
+#include <QWidget>
+
 namespace vcrm {
+
+namespace {
+
+// The groups of a part that implements IGroups itself without being a QObject. The filter panel can
+// only notice that its groups are gone when they are a QObject, so this one stands in for the part:
+// it forwards every call and, as a child of the part's widget, goes when that widget goes.
+class TPartGroups final : public QObject, public IGroups
+{
+public:
+    TPartGroups(IGroups& Groups, QWidget* Owner)
+        : QObject(Owner)
+        , m_groups(Groups)
+    {
+    }
+
+    TEventsDispatcher& GetDispatcher() override { return m_groups.GetDispatcher(); }
+    DataSet* GetDataSet() override { return m_groups.GetDataSet(); }
+    QVariant GetGroupFieldValue(const QString& Name) const override { return m_groups.GetGroupFieldValue(Name); }
+    QVariant GetGroupIdValue() const override { return m_groups.GetGroupIdValue(); }
+    QString GetGroupName() const override { return m_groups.GetGroupName(); }
+    bool GetIsRoot() const override { return m_groups.GetIsRoot(); }
+    bool GetIsPrivate() const override { return m_groups.GetIsPrivate(); }
+    qint64 GetOwnerId() const override { return m_groups.GetOwnerId(); }
+    bool GetIsFiltered() const override { return m_groups.GetIsFiltered(); }
+
+private:
+    IGroups& m_groups; // not owned
+};
+
+} // namespace
 
 TSectionGroupsPart::TSectionGroupsPart(QWidget* Panel, int SectionId)
     : m_sectionId(SectionId)
@@ -89,13 +126,37 @@
     m_tree->SetDropSource(Grid);
 }
 
+namespace {
+
+// The groups the filter panel follows. Null when Groups is null or offers no IGroups, such as a
+// placeholder: the panel is then built without groups.
+IGroups* FindGroups(ISectionGroupTree* Groups)
+{
+    if (auto* standard = dynamic_cast<TSectionGroupsPart*>(Groups))
+        return standard->Tree();
+
+    auto* part = dynamic_cast<ISectionGroupsPart*>(Groups);
+    QWidget* widget = part ? part->Widget() : nullptr;
+
+    // The object itself goes before its widget: it is what the section passed as its groups.
+    if (auto* own = dynamic_cast<IGroups*>(Groups)) {
+        // Without a widget there is nothing to tie a stand-in to: the groups then have to outlive
+        // the filter part.
+        if (!widget || dynamic_cast<QObject*>(Groups))
+            return own;
+        return new TPartGroups(*own, widget); // owned by the widget
+    }
+
+    // An adapter like TSectionGroupsPart around another widget.
+    return dynamic_cast<IGroups*>(widget);
+}
+
+} // namespace
+
 TSectionFilterPart::TSectionFilterPart(QWidget* Panel, ISectionGroupTree* Groups, int SectionId)
     : m_sectionId(SectionId)
-{
-    // Groups may be null or another kind of part, such as a placeholder: the cast then gives null
-    // and the panel is built without a tree.
-    auto* part = dynamic_cast<TSectionGroupsPart*>(Groups);
-    m_panel = std::make_unique<TfmSectionFilterTemplate>(Panel, part ? static_cast<IGroups*>(part->Tree()) : nullptr);
+    , m_panel(std::make_unique<TfmSectionFilterTemplate>(Panel, FindGroups(Groups)))
+{
 }
 
 TSectionFilterPart::~TSectionFilterPart() = default;
